The path of a process's folder under the proc root is spelled out separately in `CanExamine`, `RunsAs` and `ExactExecutableName`. `ExactExecutableName` also mixes three jobs: reading the `exe` link, falling back to `cmdline`, and cutting the result down to its last component, which it does once in each branch. Please restructure this so that the process folder is spelled in one place and `ExactExecutableName` reads as a short sequence of steps. This makes the fallback rule easier to check and later changes safer. Names, permission checks and owner checks must give the same results as today.

The expression `procRoot + "/" + std::to_string(pid)` occurs three times. `CanExamine` appends `"/mem"` to it, `RunsAs` passes it straight to `stat`, and `ExactExecutableName` stores it in `base` and then appends `"/exe"` and `"/cmdline"`. All three mean the same thing, the folder of one process, but nothing in the code says so. Anyone changing how that folder is formed would have to find every copy.

`ExactExecutableName` has a second awkwardness. Its link branch holds a buffer, a `readlink` call, a length-based string and the removal of the `" (deleted)"` suffix, and it ends by assigning `name = BaseName(target)`. The other branch opens `cmdline`, reads the first word into `first` and ends with `name = BaseName(first)`. Both branches find a program path and then take its last component, yet that shared shape is buried under the details of the link.

I add `ProcessFolder`, which builds the folder path, and `ExeLinkTarget`, which returns the cleaned target of the `exe` link or an empty string when the link cannot be read. `ExactExecutableName` then asks for the link target, reads `cmdline` if the target is empty, and passes `BaseName(program)` to `platform::FsPathToWide` once. Both helpers are free functions beside `BaseName` and `CanExamine`, because they need no class state and no other file has to know about them. I leave the `cmdline` read inside `ExactExecutableName`: it is a stream and one `getline`, and keeping it there leaves the fallback rule readable in one place.

The point that needs care is using an empty string as the signal to fall back, where the present code tests `n > 0`. The two tests agree. When `readlink` returns a positive length, the target has at least one character, and the suffix is erased only when `target.size() > deleted.size()`, so at least one character is left. `ExeLinkTarget` is therefore empty exactly when `n <= 0`, which is when the present code takes the `cmdline` branch. An optional return value would say the same with more machinery.

Take process 4321 under `/proc` with a link target of `/opt/app (deleted)`. At present `base` is `/proc/4321`, the suffix is erased to leave `/opt/app`, and the name is `app`. With the new lines, `ProcessFolder` gives `/proc/4321`, `ExeLinkTarget` gives `/opt/app`, the `cmdline` step is skipped because that string is not empty, and `BaseName` again gives `app`. A target of exactly ` (deleted)` is not longer than the suffix, so it stays whole both ways.

Now suppose the link of the same process cannot be read and `cmdline` holds `/usr/bin/tool`, a zero byte and `--fast`. Today `first` becomes `/usr/bin/tool` and the name is `tool`. In the new code `program` starts empty, `getline` fills it with `/usr/bin/tool`, and the single `BaseName` call gives `tool`. If `cmdline` is empty or cannot be opened, `program` stays empty, just as `first` does now, and the result is an empty name.

The other two functions change only in how they get their path. `CanExamine` still asks `access` about `/proc/4321/mem` with `R_OK`, and `RunsAs` still needs `stat` to succeed on `/proc/4321` and the owner to equal `uid`. The signatures of the class members stay as they are, so the grid commands, which call `RunsAs` and `ExactExecutableName`, need no change. The comments on the missing terminating zero, the suffix and the zero-separated arguments remain accurate, so each stays with the code it explains.

The existing tests already check names and owners of live processes. Because `procRoot` is a parameter, a useful addition would be a temporary folder with a numbered subfolder, holding in turn a plain `exe` link, a link ending in ` (deleted)`, only a `cmdline` file, and neither entry. The expected names would be the last path component in the first three cases and an empty string in the fourth, which pins down the fallback rule without depending on what the machine is running.

@@ -37,6 +37,12 @@
   return ids;
 }
 
+// The folder under procRoot that holds the entries of one process.
+std::string ProcessFolder(pid_t pid, const std::string& procRoot)
+{
+  return procRoot + "/" + std::to_string(pid);
+}
+
 std::string BaseName(const std::string& path)
 {
   const size_t slash = path.find_last_of('/');
@@ -47,7 +53,25 @@
 bool CanExamine(pid_t pid, const std::string& procRoot)
 {
   // access only asks about the permission, for the real user id, and opens nothing.
-  return ::access((procRoot + "/" + std::to_string(pid) + "/mem").c_str(), R_OK) == 0;
+  return ::access((ProcessFolder(pid, procRoot) + "/mem").c_str(), R_OK) == 0;
+}
+
+// The file that the exe link in a process's folder names; empty only when the link cannot be read.
+std::string ExeLinkTarget(const std::string& folder)
+{
+  char link[4096];
+  // readlink writes no terminating zero, so the string below is built from the returned length.
+  const ssize_t n = ::readlink((folder + "/exe").c_str(), link, sizeof link - 1);
+  if (n <= 0)
+    return {};
+  std::string target(link, static_cast<size_t>(n));
+  // Linux adds this suffix to the link once the running program's file is removed or replaced:
+  // "/opt/app (deleted)" must still give "app".
+  const std::string deleted = " (deleted)";
+  if (target.size() > deleted.size() &&
+      target.compare(target.size() - deleted.size(), deleted.size(), deleted) == 0)
+    target.erase(target.size() - deleted.size());
+  return target;
 }
 
 }  // namespace
@@ -60,7 +84,7 @@
 bool CProcessManager::RunsAs(pid_t pid, uid_t uid, const std::string& procRoot)
 {
   struct stat st {};
-  return ::stat((procRoot + "/" + std::to_string(pid)).c_str(), &st) == 0 && st.st_uid == uid;
+  return ::stat(ProcessFolder(pid, procRoot).c_str(), &st) == 0 && st.st_uid == uid;
 }
 
 std::wstring CProcessManager::ExecutableName(pid_t pid, const std::string& procRoot)
@@ -73,29 +97,15 @@
 
 std::wstring CProcessManager::ExactExecutableName(pid_t pid, const std::string& procRoot)
 {
-  const std::string base = procRoot + "/" + std::to_string(pid);
-  std::string name;
-  char link[4096];
-  // readlink writes no terminating zero, so the string below is built from the returned length.
-  const ssize_t n = ::readlink((base + "/exe").c_str(), link, sizeof link - 1);
-  if (n > 0) {
-    std::string target(link, static_cast<size_t>(n));
-    // Linux adds this suffix to the link once the running program's file is removed or replaced:
-    // "/opt/app (deleted)" must still give "app".
-    const std::string deleted = " (deleted)";
-    if (target.size() > deleted.size() &&
-        target.compare(target.size() - deleted.size(), deleted.size(), deleted) == 0)
-      target.erase(target.size() - deleted.size());
-    name = BaseName(target);
-  } else {
-    std::ifstream cmdline(base + "/cmdline", std::ios::binary);
-    std::string first;
+  const std::string folder = ProcessFolder(pid, procRoot);
+  std::string program = ExeLinkTarget(folder);
+  if (program.empty()) {
+    std::ifstream cmdline(folder + "/cmdline", std::ios::binary);
     // Arguments in cmdline are separated by zero bytes, so reading up to the first one gives the
     // program's own word. An empty cmdline gives an empty name.
-    std::getline(cmdline, first, '\0');
-    name = BaseName(first);
+    std::getline(cmdline, program, '\0');
   }
-  return platform::FsPathToWide(name);
+  return platform::FsPathToWide(BaseName(program));
 }
 
 int CProcessManager::FindProcessByName(const std::wstring& name, std::vector<pid_t>& ids) const
